The LV2 UI test host should reliably keep what a UI tells it, and today it does so only in part. When the UI changes Sweep Sync or Glide, the write is recorded but forgotten, so a reopened UI does not get the choice back as it gets its parameters. A write to a parameter port that is not a plain float turns the stored parameter into NaN. A UI that runs on its own thread can also race with the test's reads and changes of parameters, the accepted editor size and the URI table. Tests of reopening and of threaded UIs need this state to be dependable.

The host keeps a model beside its event list, and that model is what a UI gets back when it opens again. `WritePort` is where the UI's changes arrive. It records every write as an event, then asks `ParamOfPort` for a parameter index and stores the value only if there is one. Whatever is neither a parameter nor an event is lost at that point.

Sweep Sync and Glide fall into that gap. They are control ports like the parameters, with indices 18 and 21, but `ParamOfPort` covers only ports 4 to 16 and gives -1 for both. The comment in `OpenEditorIn` says that every control port's current value is sent, as hosts do, yet the loop below it runs over `NumParams()` and reaches only the thirteen parameters.

Take a UI that writes 1.0 to port 18, which means Song. At present the event list gets the write, the model still says Free, and the next `OpenEditorIn` sends ports 4 to 16 and says nothing about port 18. The reopened UI therefore falls back to whatever it starts with. With the new code `SettingOfPort(18)` gives setting 0, the model takes the value through `ApplySetting`, and the next opening sends 1.0 to port 18 after the parameters, and Glide's value to port 21.

The model already has what this needs. It is the real effect on a recording host layer, so it knows both settings, with `ApplySetting` to store one and `SettingValue` to read it back. That is better than a second table of port values in the host, which would need its own defaults and could drift from the effect's. A setting is a two-step list, so a write of 0.7 is kept as step 1 and comes back as 1.0, not 0.7. For a switch this is the right meaning.

The NaN problem sits in the same function. A write whose size is not four bytes or whose protocol is not 0 leaves `value` at NaN, which is a good marker in an event. The same NaN then goes into the model when the port is a parameter. An eight-byte write with protocol 5 to port 4 therefore makes the first parameter NaN, and `OpenEditorIn` would later send that NaN to the UI as the current value. In the new code the event still carries NaN, but the model keeps the last number it had.

I test the value with `std::isnan` rather than repeating the size and protocol condition. That covers a badly shaped write and also a float that is itself NaN, and neither is a value that a port could sensibly be restored to. Other floats are stored for parameters exactly as they arrive, without clamping, because a test may want to see precisely what the UI wrote.

The third part is threading. `eventsMutex_` exists because a UI that runs itself writes from its own thread, and `WritePort` holds it while it changes the model. A mutex helps only if the other side takes it too, and `ParamDisplay`, `SetParamValue`, `SetProgram` and the loop in `OpenEditorIn` all touch the model without it. A formatter could read a double while the UI's thread is storing it, which is a data race whatever the machine does in practice.

`Resize` and `EditorSize` have the same flaw with two integers. If the UI moves from 520 by 335 to 1040 by 670 while a test asks for the size, the test can get 1040 by 335, a size nobody asked for. `Map` is worse in principle, because it may grow the vector of strings while another thread walks it. I use the existing mutex for all of this: the critical sections are short, and a second mutex would only raise the question of lock order.

The main danger is holding that mutex while foreign code runs. `SendPort` calls the UI's `port_event`, and a UI may answer with a write on the same thread. `std::mutex` is not recursive, so locking around the whole loop in `OpenEditorIn` would deadlock with such a UI, or with one that holds a lock of its own while it writes. So a value is copied under the lock and sent after the lock is released. In `SetParamValue` this means a small inner scope that converts the unit value and copies the plain result. In `Resize` the `onEditorResize` handler runs before the lock is taken, since it may well ask the host for something.

For the two loops I considered copying all the values at once and sending the copy. That gives a consistent picture, but if the UI changes port 10 while port 4 is being sent, the copy would hand it the old value of port 10. Reading each value just before it is sent keeps that window to one port instead of the whole list. A very late write can still cross a send, as it can in any host, and closing that would mean calling the UI under the lock.

`SetProgram` keeps to the parameter ports. A program as a host applies it is every parameter's plain value, so it should not start to send Sweep Sync or Glide as well. A test that sets Sweep Sync through `SendPort` and then chooses a program should find the UI's setting where it was. `SendPort` itself stays a raw message to the UI that does not touch the model, so a test can still send a value without changing what the host remembers.

The `lv2:enabled` port is a control port too, but the effect model has no value for it, because bypass belongs to the format layer. Inventing one would mean state that this host has no place for, so the comment in `OpenEditorIn` has to speak of parameters and settings instead of every control port. The latency port is always 0 and has nothing to restore.

Callers notice one difference at opening: the UI gets fifteen port events where it got thirteen. With an untouched model the extra two say Free and On, which are the effect's defaults, so an ordinary opening should look the same. It still has to be checked that the UI takes these two ports in `port_event` without writing them back. It probably does, since real hosts send them as well.

A test should write Song and Glide off from the UI, reopen it and check that both choices are back. Another should call the write function with a wrong size on a parameter port, expect NaN in the event and expect `ParamValue` to stay as it was. The locking is best pinned down with a UI that writes from its own thread while the test reads displays and sets parameters, run under a thread sanitizer. A UI that writes from inside `port_event` would guard against the deadlock.

@@ -1,24 +1,63 @@
 /*
  * Loads an LV2 UI binary with dlopen and drives its first UI descriptor the way a host would, for
  * tests. OpenEditorIn instantiates the UI with a chosen set of features (parent, resize, touch,
- * idle interface, scale option), then pushes every parameter's current value to it. Port writes
- * and touch gestures from the UI are stored in a mutex-guarded event list, and written parameter
- * values are mirrored into the model. The feature flags and the scale factor are read only when
- * the UI is instantiated, so they must be set before opening. The destructor closes the UI before
- * unloading the library.
+ * idle interface, scale option), then pushes the current value of every parameter and setting to
+ * it. Port writes and touch gestures from the UI are stored in an event list, and written
+ * parameter and setting values are mirrored into the model, so a UI opened again gets them back.
+ * The feature flags and the scale factor are read only when the UI is instantiated, so they must
+ * be set before opening. The destructor closes the UI before unloading the library.
+ *
+ * A UI may call back from a thread of its own. eventsMutex_ guards what its callbacks share with
+ * the test's thread: the events, the model's values, the URI table and the accepted size. It is
+ * never held while the UI or the resize handler runs, since either may call back into the host.
  */
 #include "tests/lv2/lv2_ui_host.h"
 
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
 
+#include <cmath>
 #include <cstring>
 
+#include "core/effect_core.h"
 #include "lv2/lv2_ports.h"
 
 namespace tav::lv2test {
 
 using namespace tav::lv2;
+
+namespace {
+
+// Every port the model keeps a value for, in index order: the parameters, then the settings.
+// lv2:enabled is not among them, as the effect knows no bypass.
+std::vector<uint32_t> ModelPorts(const IEffectCore& model) {
+    std::vector<uint32_t> ports;
+    for (int i = 0; i < model.ParamCount(); ++i)
+        ports.push_back(kPortFirstParam + static_cast<uint32_t>(i));
+    for (const uint32_t port : kSettingPorts) ports.push_back(port);
+    return ports;
+}
+
+// Keeps a plain value the UI wrote to a port. A setting is kept as the step the value means;
+// ports that are neither a parameter nor a setting are left alone.
+void StoreModelValue(IEffectCore& model, uint32_t port, float value) {
+    if (const int index = ParamOfPort(port); index >= 0) {
+        model.Param(index)->value = value;
+        return;
+    }
+    if (const int setting = SettingOfPort(port); setting >= 0) model.ApplySetting(setting, value);
+}
+
+// The plain value the model has for one of ModelPorts. The mutex is free again on return, so
+// that the caller can hand the value to the UI, which may write from inside that call.
+float CurrentValue(std::mutex& mutex, IEffectCore& model, uint32_t port) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (const int index = ParamOfPort(port); index >= 0)
+        return static_cast<float>(model.Param(index)->value);
+    return static_cast<float>(model.SettingValue(SettingOfPort(port)));
+}
+
+}  // namespace
 
 std::unique_ptr<Lv2UiHost> Lv2UiHost::Load(const std::string& binary, std::string* error) {
     // On any failure the error is set, the unique_ptr frees the host, and its destructor closes a
@@ -49,6 +88,8 @@
 
 // The same scheme as a plain 1-based URI table: mapping A, B, A gives 1, 2, 1.
 uint32_t Lv2UiHost::Map(const char* uri) {
+    // The UI may map from its own thread while the host maps an option's URIs.
+    std::lock_guard<std::mutex> lock(eventsMutex_);
     for (size_t i = 0; i < uris_.size(); ++i) {
         if (uris_[i] == uri) return static_cast<uint32_t>(i + 1);
     }
@@ -67,11 +108,11 @@
     // Only a 4-byte write with protocol 0 is read as a float; any other write is recorded with
     // NaN.
     if (size == sizeof value && protocol == 0) std::memcpy(&value, buffer, sizeof value);
-    // Held while the model is also written, since ParamValue reads it under the same lock.
+    // Held while the model is also written, since the test's thread uses it under the same lock.
     std::lock_guard<std::mutex> lock(host->eventsMutex_);
     host->events_.push_back({UiEvent::Write, port, value});
-    // Ports that are not parameters are only recorded.
-    if (const int index = ParamOfPort(port); index >= 0) host->model_.Param(index)->value = value;
+    // A write that gives no number is only recorded: the model keeps the port's last value.
+    if (!std::isnan(value)) StoreModelValue(host->model_, port, value);
 }
 
 void Lv2UiHost::Touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
@@ -85,6 +126,9 @@
     // A handler returning false vetoes the size: the UI gets 1, and the stored size stays as it
     // was.
     if (host->onEditorResize && !host->onEditorResize(width, height)) return 1;
+    // Taken only now, so the handler is free to ask the host for anything. Both sides change
+    // together: EditorSize never sees the width of one size with the height of another.
+    std::lock_guard<std::mutex> lock(host->eventsMutex_);
     host->width_ = width;
     host->height_ = height;
     return 0;
@@ -121,7 +165,8 @@
 }
 
 void Lv2UiHost::SendPort(uint32_t port, float plain) {
-    // Does nothing while no UI is open.
+    // Does nothing while no UI is open. The model is left as it is: a test can send the UI any
+    // value without changing what the host remembers. Never call this with eventsMutex_ held.
     if (handle_ != nullptr) descriptor_->port_event(handle_, port, sizeof plain, 0, &plain);
 }
 
@@ -148,6 +193,7 @@
 
 // Reports the last size the UI asked for and the handler accepted.
 bool Lv2UiHost::EditorSize(int* width, int* height, std::string*) {
+    std::lock_guard<std::mutex> lock(eventsMutex_);
     *width = width_;
     *height = height_;
     return true;
@@ -173,8 +219,11 @@
     // May be null; EditorIdle then does nothing.
     idle_ = static_cast<const LV2UI_Idle_Interface*>(
         descriptor_->extension_data(LV2_UI__idleInterface));
-    // As hosts do once a UI is up: every control port's current value.
-    for (int i = 0; i < NumParams(); ++i) SendPort(kPortFirstParam + i, model_.Param(i)->value);
+    // As hosts do once a UI is up: the current value of every parameter and setting port. Each is
+    // read just before it is sent, so a change the UI makes meanwhile is not undone by an older
+    // copy.
+    for (const uint32_t port : ModelPorts(model_))
+        SendPort(port, CurrentValue(eventsMutex_, model_, port));
     return widget != nullptr;
 }
 
@@ -192,6 +241,8 @@
 std::string Lv2UiHost::ParamDisplay(int index) {
     // Zeroed, so the result is empty if the formatter writes nothing.
     char text[64] = {};
+    // One lock for the whole call, as the formatter reads the parameter too.
+    std::lock_guard<std::mutex> lock(eventsMutex_);
     model_.Param(index)->FormatValue(model_.Param(index)->value, false, text, sizeof text);
     return text;
 }
@@ -203,16 +254,29 @@
 }
 
 void Lv2UiHost::SetParamValue(int index, double unit) {
-    PluginParam* param = model_.Param(index);
-    param->SetFromUnit(unit);
-    // Sends the value the model holds after conversion from the normalised unit.
-    SendPort(kPortFirstParam + static_cast<uint32_t>(index), static_cast<float>(param->value));
+    float plain = 0.0f;
+    {
+        std::lock_guard<std::mutex> lock(eventsMutex_);
+        PluginParam* param = model_.Param(index);
+        param->SetFromUnit(unit);
+        // The value the model holds after conversion from the normalised unit.
+        plain = static_cast<float>(param->value);
+    }
+    // Sent once the lock is released, since the UI may write from inside the call.
+    SendPort(kPortFirstParam + static_cast<uint32_t>(index), plain);
 }
 
 void Lv2UiHost::SetProgram(int index) {
-    // The preset's values go to the UI just as when the editor opens.
-    model_.SelectPreset(index);
-    for (int i = 0; i < NumParams(); ++i) SendPort(kPortFirstParam + i, model_.Param(i)->value);
+    {
+        std::lock_guard<std::mutex> lock(eventsMutex_);
+        model_.SelectPreset(index);
+    }
+    // The preset's values go to the parameter ports one by one, as when the editor opens. The
+    // setting ports are not sent: a program is the parameters' values only.
+    for (int i = 0; i < NumParams(); ++i) {
+        const uint32_t port = kPortFirstParam + static_cast<uint32_t>(i);
+        SendPort(port, CurrentValue(eventsMutex_, model_, port));
+    }
 }
 
 }  // namespace tav::lv2test
